The system's quiet states should be read only when "notif_quiet" is on and a notification may show, but the banner tests never check this. A needless read would go unnoticed, because the queue can end up the same either way. Tests should pin it down for an empty arrival, a muted app, "notif_show" off and "notif_quiet" off, and confirm that the read happens when it is needed.

The fixture's `take` helper passes `take_in_notifications` a lambda that returns the `quiet` flag. A test can therefore choose the answer, but it cannot tell whether the question was asked. The declaration of `QuietQuery` promises that the quiet query is asked only when "notif_quiet" is on and a notification may show. That promise matters because the real query reads the state of the system, such as busy, full-screen or presenting, and this work is wasted when the answer cannot change anything.

The queue alone cannot reveal a broken promise. Take a single arrival from a muted app with `quiet` false. With the present lambda the queue stays empty whether the query ran or not, so an implementation that asks first and filters afterwards looks correct. If the lambda also counts its calls, the same arrival must leave the count at 0, and asking too early raises it to 1 and fails the check. A second input is an arrival from "Chat" with both settings on. It joins the queue and leaves the count above 0, which shows that the counter really is connected to the query.

I count inside the existing lambda and keep the counter beside the `quiet` flag. The alternative is to call `take_in_notifications` directly from one test with its own lambda, but that repeats the argument list that `take` exists to hide. Counting in the helper changes nothing for the other tests, because the lambda still returns `quiet` and a test that ignores the counter gets the same answer. The comment above the call gives the reason for passing a callable, so it should mention the counting as well.

The new test covers the cases in which no read is due, and the count must still be 0 after each of them. They are an empty arrival, a muted app, "notif_show" off, and "notif_quiet" off. In the last of these the notification is queued, so I also check that the queue holds one entry. Otherwise a count of 0 could simply mean that the notification was dropped before the question arose. Both settings are then on for the final arrival, which has to be asked about and, since `quiet` is false, becomes the second entry in the queue.

For that final arrival I expect a count greater than 0 and not exactly 1. The declaration says when the query may be asked, not how many times, and whether a batch is served by one read or by one per notification is the implementation's choice. The count is never reset within the test, so a wrong read in an early case also fails the zero checks after it; the first failing check is the one that names the cause. Since gtest builds a new fixture for each test, the counter starts at 0 every time and nothing has to clear it.

@@ -29,13 +29,18 @@
     std::vector<NotifyApp> apps;
     Instant t0 = MonoClock::now();
     bool quiet = false;
+    int quiet_asked = 0; // how often the quiet states were read
 
     static Instant at(Instant t, double seconds) {
         return t + std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(seconds));
     }
     bool take(std::vector<MirroredNotification> arrived, Instant now) {
-        // Quiet goes in as a callable, so a test can flip the flag between two calls.
-        return take_in_notifications(state.settings, banners, apps, std::move(arrived), now, [this] { return quiet; });
+        // Quiet goes in as a callable, so a test can flip the flag between two calls and see
+        // whether it was asked for at all.
+        return take_in_notifications(state.settings, banners, apps, std::move(arrived), now, [this] {
+            ++quiet_asked;
+            return quiet;
+        });
     }
     // The banner spring as the frames would move it: at rest on its target.
     void settle() {
@@ -172,6 +177,30 @@
     EXPECT_EQ(banners.queue.size(), 1u);
 }
 
+TEST_F(Banners, QuietStatesAreReadOnlyWhenTheAnswerMatters) {
+    apps = {{"Muted", true}};
+    // The count is never reset, so each zero below also covers the calls before it.
+    take({}, t0);
+    EXPECT_EQ(quiet_asked, 0);
+    take({from("Muted", "x")}, t0);
+    EXPECT_EQ(quiet_asked, 0);
+    state.settings.notif_show = false;
+    take({from("Chat", "x")}, t0);
+    EXPECT_EQ(quiet_asked, 0);
+
+    state.settings.notif_show = true;
+    state.settings.notif_quiet = false;
+    take({from("Chat", "one")}, t0);
+    EXPECT_EQ(quiet_asked, 0);
+    EXPECT_EQ(banners.queue.size(), 1u); // queued without asking, not dropped
+
+    // How often one arrival asks is left open; that it asks shows that the count works.
+    state.settings.notif_quiet = true;
+    take({from("Chat", "two")}, t0);
+    EXPECT_GT(quiet_asked, 0);
+    EXPECT_EQ(banners.queue.size(), 2u);
+}
+
 TEST(BannerPreview, SampleTextsInBothLanguages) {
     EXPECT_EQ(sample_notification(UiLanguage::English).body, "Are you coming to the demo at 5?");
     // Persian, with the zero-width non-joiner of the "می‌" prefix put back.
